The tests look closely at the structure of a record's sides (position, start offsets, length) for only one hand-built record. Sides rebuilt from JSON are barely checked, and records built from catalogue albums and playlists, where unusable tracks have to be skipped first, are not covered here. The comment on the splitting rule also says that long records aim for four sides, although one of its own cases expects five. Please hold all these records to the same side checks, cover long records and a non-default side length, and correct the comment, so that a mistake in cutting sides shows up wherever it happens.

The thorough check of a side sits inside one test, SidesCarryOffsetsIndicesAndLetters. Its loop compares each index, adds up durations to verify startOffsets and durationMs, and counts the tracks until it reaches five. That is the right set of properties, but it applies to a single record that recordOf builds. Any other route to a Record could get an offset wrong, and this loop would not notice.

There are several such routes. Record::fromJson rebuilds the sides from the stored track list, Record::fromAlbum and Record::fromPlaylist build a record from catalogue data, and makeSides is declared separately in the model header. The header says that fromAlbum and fromPlaylist skip unusable tracks and never treat them as an error. That matters for the sides, because a track that should have been skipped can shift the later offsets on its side and might even change the number of sides.

The JSON tests are weaker than they look. The round trip compares the decoded record with the original, which proves that both agree but not that either one is right. StoredTracksAreNotFilteredAgain only counts two tracks after decoding. One of those tracks has zero duration, which is exactly the kind of input where offsets deserve a closer look.

The comment in SplitsByTheRule is a separate problem. It says that anything longer than sixty minutes aims for four sides, or one track for each side when there are fewer tracks. Yet the case named "five tracks of 150 minutes" expects {1, 1, 1, 1, 1}, which is five sides. A reader who trusts the comment would conclude that four is the maximum, and the table directly below it disproves that.

I want the side checks in one helper, expectSidesOf, which takes the sides and the tracks they should come from. The alternative is to copy the loop into each test, but then the copies can drift apart, and the next property somebody adds would reach only one of them. A helper that returns void can still use ASSERT_EQ, so a wrong startOffsets size ends the check before the loop indexes past the end of the list.

The helper asks sideRanges for the expected cut and compares each side's tracks with the matching slice. This keeps two questions apart: the table of cases decides whether the cut is right, and expectSidesOf decides whether the sides follow it. A second small helper, expectRangesCover, makes sure that the ranges begin at 0, follow each other without a gap, are never empty and end at the track count. Together they replace the count of five, because if the ranges cover all tracks and each side equals its slice, no track is lost.

The old loop compares side.index with record.sides.indexOf(side). Comparing it with the loop position is stricter, since indexOf searches by equality and so depends on the value under test. The helper also compares the member letter() with the static Side::letter for the same position, which ties the two overloads together.

Offsets and locate describe the same layout, so the helper checks them against each other. For a side with tracks of 1000 ms and 2000 ms, the old loop expects offsets 0 and 1000 and a duration of 3000. The helper expects the same values and also requires locate(0) to give {0, 0}, locate(999) to give {0, 999}, locate(1000) to give {1, 0} and locate(2999) to give {1, 1999}. A track of zero duration contains no millisecond, so the helper leaves out the two locate checks for it but still verifies its offset.

For long records I have to be careful about what I pin down. The cases tell me that 150 minutes in five tracks gives five sides, but they do not say how many sides the same length gets when there are plenty of tracks. I therefore expect at least five for 10, 30 and 150 equal tracks. With 30 tracks of five minutes, the present comment leads a reader to expect four sides, while the new test requires at least five. An exact number would be a guess from my side, and a test should not settle a rule by guessing.

An exact case is reasonable between the known points. Eight tracks of 13 minutes make 104 minutes, which is less than four nominal sides of thirty minutes, and the quarter marks at 26, 52 and 78 minutes fall exactly on track boundaries. The expected result is {2, 2, 2, 2}. It shows four sides that hold more than one track each, so the cuts are chosen by running time and are not forced by a shortage of tracks.

sideRanges also accepts a side length, and sideSizes never passes one. If I double every duration and the side length together, the proportions do not change, so every case in the table must give the same sizes. For the case that is one millisecond over sixty minutes, the doubled total is two milliseconds over 120 minutes, which still has to give four sides. This covers the parameter without a second table. The loop now makes three checks for each case, so SCOPED_TRACE carries the case name for all of them.

For catalogue data I need a list with entries that a record cannot use. I choose an entry without any field, a local file and an episode of zero duration. The last two mirror what StoredTracksAreNotFilteredAgain keeps on decoding, and the name of that test implies that such tracks are filtered earlier. Whether a track with several artists is credited in a certain form, or how a full release date becomes a year, I cannot derive with certainty, so the test uses one artist and a release date that is already just a year.

These entries go before, between and after the good ones. Five good tracks become a list of 23 entries, of which 18 must be skipped. If the local file, which is one minute long, slipped through, the comparison with Record::make on the five tracks would fail. A list with only unusable entries must give a record without sides and must not throw. For the playlist, the owner's id and display name are the same text, because the test is about sides and should not decide which of the two is credited.

The existing expectations keep their strength. EveryCutLeavesATrackForTheSidesToCome still requires four ranges, and expectRangesCover repeats its checks for non-empty ranges and for the end at 4. Its comment says that the first track asks for four sides, which has the same flaw as the comment on the rule, so I reword it as well. The model itself needs no change: all of this describes behaviour that the header and the present cases already promise.

@@ -30,12 +30,78 @@
 }
 
 // Ranges are half-open (first, second), so second minus first is the number of tracks on a side.
-QList<qsizetype> sideSizes(const QList<qint64> &durations)
+QList<qsizetype> sideSizes(const QList<qint64> &durations, qint64 sideLength = sideLengthMs)
 {
     QList<qsizetype> sizes;
-    for (const TrackRange &range : sideRanges(durations))
+    for (const TrackRange &range : sideRanges(durations, sideLength))
         sizes.append(range.second - range.first);
     return sizes;
+}
+
+// Checks that no range is empty and that together they cover the tracks in order, without a gap.
+void expectRangesCover(const QList<TrackRange> &ranges, qsizetype trackCount)
+{
+    qsizetype next = 0;
+    for (const TrackRange &range : ranges) {
+        EXPECT_EQ(range.first, next);
+        EXPECT_GT(range.second, range.first);
+        next = range.second;
+    }
+    EXPECT_EQ(next, trackCount);
+}
+
+// Checks that the sides are the given tracks as sideRanges cuts them, and that the index, letter,
+// offsets and duration of each side fit its place and its tracks.
+void expectSidesOf(const QList<Side> &sides, const QList<Track> &tracks)
+{
+    QList<qint64> durations;
+    for (const Track &track : tracks)
+        durations.append(track.durationMs);
+    const QList<TrackRange> ranges = sideRanges(durations);
+    expectRangesCover(ranges, tracks.size());
+    ASSERT_EQ(sides.size(), ranges.size());
+    for (qsizetype s = 0; s < sides.size(); ++s) {
+        const Side &side = sides[s];
+        EXPECT_EQ(side.index, s);
+        EXPECT_EQ(side.letter(), Side::letter(s)) << s;
+        EXPECT_EQ(side.tracks, tracks.mid(ranges[s].first, ranges[s].second - ranges[s].first)) << s;
+        ASSERT_EQ(side.startOffsets.size(), side.tracks.size()) << s;
+        // A start offset is the sum of the durations of the earlier tracks on the same side,
+        // starting from 0.
+        qint64 offset = 0;
+        for (qsizetype i = 0; i < side.tracks.size(); ++i) {
+            const qint64 duration = side.tracks[i].durationMs;
+            EXPECT_EQ(side.startOffsets[i], offset) << s;
+            // A track of zero duration has no millisecond to locate.
+            if (duration > 0) {
+                EXPECT_EQ(side.locate(offset), (SidePosition{i, 0})) << s;
+                EXPECT_EQ(side.locate(offset + duration - 1), (SidePosition{i, duration - 1})) << s;
+            }
+            offset += duration;
+        }
+        EXPECT_EQ(side.durationMs, offset) << s;
+    }
+}
+
+// Builds a catalogue list of the given tracks. Before, between and after them stand entries that
+// no record can use: one without any field, a local file and an episode of zero duration.
+QList<SpotifyTrack> catalogueOf(const QList<Track> &tracks)
+{
+    auto entryOf = [](const Track &track, const QString &type, bool isLocal) {
+        return SpotifyTrack{track.uri, track.title, track.durationMs,
+                            QList<SpotifyArtist>{SpotifyArtist{track.artist}}, true, isLocal, type};
+    };
+    const QList<SpotifyTrack> unusable = {
+        SpotifyTrack{},
+        entryOf({u"spotify:local:x"_s, u"x"_s, u"Artist"_s, minute}, u"track"_s, true),
+        entryOf({u"spotify:episode:e"_s, u"e"_s, u"Artist"_s, 0}, u"episode"_s, false),
+    };
+    QList<SpotifyTrack> entries = unusable;
+    for (const Track &track : tracks) {
+        entries.append(entryOf(track, u"track"_s, false));
+        entries.append(unusable);
+    }
+    return entries;
 }
 
 struct SplitCase {
@@ -48,8 +114,8 @@
 
 TEST(SideRanges, SplitsByTheRule)
 {
-    // From these cases: a total of up to sixty minutes gives two sides, and anything longer aims
-    // for four, with one track for each side when there are fewer tracks. The cut goes where the
+    // From these cases: a total of up to sixty minutes gives two sides, and a longer one four or
+    // more, with one track for each side when there are fewer tracks. The cut goes where the
     // running total is nearest half. For 10, 10 and 10 minutes, half is 15: cutting after one
     // track (10) or after two (20) are both 5 off, and the earlier cut wins, giving {1, 2}.
     const QList<SplitCase> cases = {
@@ -60,6 +126,7 @@
         {"one more millisecond gives four", {15 * minute, 15 * minute, 15 * minute, 15 * minute + 1}, {1, 1, 1, 1}},
         {"five tracks of 150 minutes", {30 * minute, 30 * minute, 30 * minute, 30 * minute, 30 * minute},
          {1, 1, 1, 1, 1}},
+        {"eight tracks of 104 minutes", QList<qint64>(8, 13 * minute), {2, 2, 2, 2}},
         {"even boundary", {10 * minute, 10 * minute, 10 * minute, 10 * minute}, {2, 2}},
         {"nearest boundary", {10 * minute, 20 * minute, 10 * minute, 20 * minute}, {2, 2}},
         {"tie goes to the earlier cut", {10 * minute, 10 * minute, 10 * minute}, {1, 2}},
@@ -67,22 +134,38 @@
         {"many short tracks", QList<qint64>(20, 3 * minute), {10, 10}},
     };
     // The case name is printed with each failure, since the loop has no other marker.
-    for (const SplitCase &c : cases)
-        EXPECT_EQ(sideSizes(c.durations), c.sizes) << c.name;
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sideSizes(c.durations), c.sizes);
+        expectRangesCover(sideRanges(c.durations), c.durations.size());
+        // Tracks twice as long on sides twice as long are cut at the same places.
+        QList<qint64> doubled;
+        for (qint64 duration : c.durations)
+            doubled.append(2 * duration);
+        EXPECT_EQ(sideSizes(doubled, 2 * sideLengthMs), c.sizes);
+    }
 }
 
 TEST(SideRanges, EveryCutLeavesATrackForTheSidesToCome)
 {
     // One huge track at the front must not starve the later sides.
     const QList<qint64> durations = {200 * minute, 1 * minute, 1 * minute, 1 * minute};
-    // The 200-minute first track asks for four sides, and each of the three short tracks still
-    // gets a side of its own.
+    // The total of 203 minutes asks for at least as many sides as there are tracks, so each of the
+    // three short tracks still gets a side of its own.
     const QList<TrackRange> ranges = sideRanges(durations);
     ASSERT_EQ(ranges.size(), 4);
-    for (const TrackRange &range : ranges)
-        EXPECT_GT(range.second, range.first);
-    // The last range ends at 4, the track count, so every track is covered.
-    EXPECT_EQ(ranges.back().second, 4);
+    expectRangesCover(ranges, 4);
+}
+
+TEST(SideRanges, LongRecordsGetMoreThanFourSides)
+{
+    // Five tracks of 150 minutes in all get five sides, so the same total in shorter tracks gets
+    // at least as many.
+    for (const qsizetype count : {10, 30, 150}) {
+        const QList<TrackRange> ranges = sideRanges(QList<qint64>(count, 150 * minute / count));
+        EXPECT_GE(ranges.size(), 5) << count;
+        expectRangesCover(ranges, count);
+    }
 }
 
 TEST(Record, SidesCarryOffsetsIndicesAndLetters)
@@ -91,22 +174,8 @@
     const Record record = recordOf({4 * minute, 5 * minute, 6 * minute, 20 * minute, 30 * minute});
     ASSERT_EQ(record.sides.size(), 4);
     EXPECT_EQ(record.tracks(), tracksOf({4 * minute, 5 * minute, 6 * minute, 20 * minute, 30 * minute}));
-    qsizetype seen = 0;
-    for (const Side &side : record.sides) {
-        // Each side's index must equal its position in the record's list of sides.
-        EXPECT_EQ(side.index, record.sides.indexOf(side));
-        ASSERT_EQ(side.startOffsets.size(), side.tracks.size());
-        qint64 offset = 0;
-        for (qsizetype i = 0; i < side.tracks.size(); ++i) {
-            // A start offset is the sum of the durations of the earlier tracks on the same side,
-            // starting from 0.
-            EXPECT_EQ(side.startOffsets[i], offset);
-            offset += side.tracks[i].durationMs;
-        }
-        EXPECT_EQ(side.durationMs, offset);
-        seen += side.tracks.size();
-    }
-    EXPECT_EQ(seen, 5);
+    expectSidesOf(record.sides, record.tracks());
+    EXPECT_EQ(makeSides(record.tracks()), record.sides);
     EXPECT_EQ(Side::letter(0), u"A"_s);
     EXPECT_EQ(Side::letter(1), u"B"_s);
     EXPECT_EQ(Side::letter(25), u"Z"_s);
@@ -149,6 +218,39 @@
         EXPECT_EQ(durationText(ms), text) << ms;
 }
 
+TEST(RecordFromCatalogue, AlbumSkipsUnusableTracksBeforeCuttingSides)
+{
+    const QList<Track> tracks = tracksOf({4 * minute, 5 * minute, 6 * minute, 20 * minute, 30 * minute});
+    SpotifyAlbum album;
+    album.id = u"r1"_s;
+    album.uri = u"spotify:album:r1"_s;
+    album.name = u"Title"_s;
+    album.artists = {SpotifyArtist{u"Artist"_s}};
+    album.releaseDate = u"1971"_s;
+    const Record record = Record::fromAlbum(album, catalogueOf(tracks));
+    EXPECT_EQ(record, Record::make(album.id, album.uri, Record::Kind::album, album.name, u"Artist"_s, std::nullopt,
+                                   u"1971"_s, tracks));
+    expectSidesOf(record.sides, tracks);
+    // A list with nothing usable in it gives a record without sides, not an error.
+    EXPECT_TRUE(Record::fromAlbum(album, catalogueOf({})).sides.isEmpty());
+}
+
+TEST(RecordFromCatalogue, PlaylistSkipsUnusableTracksBeforeCuttingSides)
+{
+    const QList<Track> tracks = tracksOf({10 * minute, 20 * minute, 10 * minute, 20 * minute});
+    SpotifyPlaylist playlist;
+    playlist.id = u"p"_s;
+    playlist.uri = u"spotify:playlist:p"_s;
+    playlist.name = u"Mix"_s;
+    // The id and the display name are the same, since which of them is credited is not the point.
+    playlist.owner = SpotifyOwner{u"me"_s, u"me"_s};
+    const Record record = Record::fromPlaylist(playlist, catalogueOf(tracks));
+    EXPECT_EQ(record, Record::make(playlist.id, playlist.uri, Record::Kind::playlist, playlist.name, u"me"_s,
+                                   std::nullopt, std::nullopt, tracks));
+    expectSidesOf(record.sides, tracks);
+    EXPECT_TRUE(Record::fromPlaylist(playlist, catalogueOf({})).sides.isEmpty());
+}
+
 TEST(RecordCoding, RoundTripsAndRebuildsTheSides)
 {
     Record record = recordOf({10 * minute, 25 * minute, 20 * minute, 15 * minute});
@@ -160,7 +262,9 @@
     EXPECT_FALSE(coded.contains("sides"_L1));
     // The kind is stored as an object whose single key names it and holds an empty object.
     EXPECT_EQ(coded.value("kind"_L1).toObject(), (QJsonObject{{"album"_L1, QJsonObject{}}}));
-    EXPECT_EQ(Record::fromJson(coded), record);
+    const Record decoded = Record::fromJson(coded);
+    EXPECT_EQ(decoded, record);
+    expectSidesOf(decoded.sides, record.tracks());
 
     const Record plain = Record::make(u"p"_s, u"spotify:playlist:p"_s, Record::Kind::playlist, u"Mix"_s, u"me"_s,
                                       std::nullopt, std::nullopt, {});
@@ -182,7 +286,10 @@
     // the stored list as it is.
     coded.insert("tracks"_L1, QJsonArray{Track{u"spotify:episode:e"_s, u""_s, u""_s, 0}.toJson(),
                                          Track{u"local:x"_s, u"x"_s, u""_s, 5}.toJson()});
-    EXPECT_EQ(Record::fromJson(coded).tracks().size(), 2);
+    const Record decoded = Record::fromJson(coded);
+    EXPECT_EQ(decoded.tracks().size(), 2);
+    // The zero duration must not upset the offsets of the rebuilt sides.
+    expectSidesOf(decoded.sides, decoded.tracks());
 }
 
 TEST(RecordCoding, RejectsMalformedRecords)
